exifOrientation gives up on a JPEG as soon as it has read the first Exif segment. If that segment holds no usable orientation, the answer is 0, even when a later Exif segment before the image data says how the picture was taken. Such a cover stays on its side, and the orientation gets no mention elsewhere either. The orientation should come from the first Exif segment that gives a valid one. A file whose first Exif segment already does so must keep its result, and 0 should still mean that no orientation was found.

exifOrientation checks the two start bytes of the JPEG and then walks the marker segments in a single loop. When it meets an APP1 segment, marker 0xE1, whose contents begin with the Exif header, it returns whatever segmentOrientation makes of it. That return is unconditional, so the first Exif segment ends the search whether or not it has anything to say about orientation.

The return value of segmentOrientation covers several different outcomes. It is 0 when libexif finds no orientation entry in the first image directory, when the entry is not a SHORT, and when the value lies outside 1 to 8. None of these says that the picture is upright; they only say that this segment does not help. The loop treats that 0 as the answer for the whole file, and that is the cause of the problem.

Take a file that starts with FF D8, followed by an APP1 segment at offset 2 with a length of 16. Its contents are the 6 header bytes and a bare 8-byte TIFF header, so there is no orientation entry. A second Exif segment with orientation 6 starts at offset 20. Today the loop passes the 14 bytes of the first segment to segmentOrientation, gets 0 and returns 0. The wanted behaviour is to move on to offset 20, read the second segment and return 6, for which orientationEffect says "turn it 90 degrees clockwise".

The result matters to both users of the function. The cover art code passes it to orientUpright for JPEG pictures, and the picture format code turns it into the text from orientationEffect. A wrong 0 therefore probably leaves a cover unturned in one place and an orientation unmentioned in the other. Neither caller has to change, because the signature and the meaning of the values 1 to 8 stay as they are.

The smallest remedy is to test the result inside the existing loop and continue when it is 0. It would work, but the loop already mixes two jobs: the grammar of JPEG markers, with fill bytes and markers that have no length, and the choice of the segment that counts. With a second rule for that choice, it would be harder to tell which return means that the file has ended and which means that a segment was no use. I prefer to move the marker grammar into its own function, nextSegment, and leave the choice to exifOrientation.

nextSegment takes the bytes and a position by reference, moves the position past the segment it finds and returns a small Segment with the marker, the start of the contents and their size. It returns an empty std::optional at the image data, at the end marker, at the end of the file and wherever the bytes do not form a segment. Those are the conditions under which the walk returns 0 today, so the comparisons themselves carry over unchanged. segmentOrientation can take the same Segment in place of two loose size_t parameters, which also removes the chance of swapping them.

The bounds need care because the arithmetic moves. The length field counts its own two bytes, and the check rejects anything below 2 or above bytes.size() - at - 2. The contents start at at + 4 and their size is length - 2, which equals the present end - contents. A length of exactly 2 gives a size of 0, and the header comparison must then be skipped, so the size test has to come before bytes.compare, as it does now. libexif is still given only the bytes of that one segment.

Order is the other decision. When two Exif segments both hold a valid orientation, the first one should win, because that is the result such a file gets today. With 6 in the first and 3 in the second, the answer is 6 before and after. I do not want to let the last one win or to compare them, since nothing in the code suggests a reason to distrust a valid first value. A value such as 9 in the first segment counts as no orientation, so the search goes on past it.

Damage between segments still ends the search. If the first Exif segment has no orientation and the byte at the next position is not 0xFF, nextSegment returns nothing and the result is 0, just as it is now. Searching ahead for another 0xFF would risk taking arbitrary bytes for a segment, so I leave that alone. The extra cost is one more libexif load for each further Exif segment, and it arises only when the earlier ones gave nothing.

Tests should pin down the two-segment file from the example with a result of 6, and the same file with 9 as the orientation in its first segment. They should also cover two valid segments where the first wins, and a file in which neither segment has an orientation, which gives 0. A second Exif segment placed after the 0xDA marker must stay ignored. A segment of length 2 directly before a good Exif segment is worth a case as well, because it exercises the empty contents and the step to the next position.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <libexif/exif-data.h>
 
@@ -14,10 +15,18 @@
     return uint8_t(bytes[at]);
 }
 
+// A marker segment of a JPEG file: the marker, then where the contents
+// behind the length start and how many bytes they take.
+struct Segment {
+    uint32_t marker;
+    size_t contents;
+    size_t size;
+};
+
 // The orientation in the first image directory of an Exif segment's
 // contents ("Exif", two zero bytes, then a TIFF structure), read by libexif
-// within exactly those bytes.
-int segmentOrientation(const std::string& bytes, size_t contents, size_t size)
+// within exactly those bytes; 0 when they give no valid one.
+int segmentOrientation(const std::string& bytes, const Segment& segment)
 {
     const std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), &exif_data_unref);
     if (data == nullptr)
@@ -26,12 +35,42 @@
     // orientation stored as another type into a valid one: the tag counts
     // only as a SHORT, the way cameras write it.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(bytes.data()) + contents, unsigned(size));
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(bytes.data()) + segment.contents, unsigned(segment.size));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
         return 0;
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
     return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The next marker segment from "at" on, which moves past it; nothing at the
+// image data, at the end of the file or where the bytes are no segment. A
+// segment is FF, the marker, a big-endian length that counts itself, then
+// the contents.
+std::optional<Segment> nextSegment(const std::string& bytes, size_t& at)
+{
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF)
+            return std::nullopt;
+        const uint32_t marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // markers without a length
+            continue;
+        }
+        const size_t length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return std::nullopt;
+        const Segment segment{marker, at + 4, length - 2};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,34 +79,17 @@
 {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return 0;
+    static const std::string exifHeader("Exif\0\0", 6);
     size_t at = 2;
-    // Marker segments up to the image data: FF, the marker, a big-endian
-    // length that counts itself, then the contents.
-    while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
-            return 0;
-        const uint32_t marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) {
-            ++at; // fill byte
+    // A file can hold several Exif segments: the first that gives a valid
+    // orientation counts.
+    while (const std::optional<Segment> segment = nextSegment(bytes, at)) {
+        if (segment->marker != 0xE1 || segment->size < exifHeader.size()
+            || bytes.compare(segment->contents, exifHeader.size(), exifHeader) != 0)
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2; // markers without a length
-            continue;
-        }
-        const size_t length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
-        if (length < 2 || length > bytes.size() - at - 2)
-            return 0;
-        const size_t contents = at + 4;
-        const size_t end = at + 2 + length;
-        static const std::string exifHeader("Exif\0\0", 6);
-        if (marker == 0xE1 && end - contents >= exifHeader.size()
-            && bytes.compare(contents, exifHeader.size(), exifHeader) == 0) {
-            return segmentOrientation(bytes, contents, end - contents);
-        }
-        at = end;
+        const int orientation = segmentOrientation(bytes, *segment);
+        if (orientation != 0)
+            return orientation;
     }
     return 0;
 }
